On the cash page of piece 15, an agency's establishments and their 531 balances are cut off at the number of denominations. With 15 denominations and 18 establishments, the last three are silently missing. The page foot also gives the total of the cash counted but no total of the balances, so a reader cannot check the count against them.

Print all the establishments whose cash the agency keeps, even when they outnumber the denominations, and show the total of their balances in the foot. An attached establishment's page should stay as it is.

The cash page prints two lists side by side. On the left are the denominations held in `m_numeraires`, and on the right are the establishments with their 531 balances, held in `m_caisses`. The report takes its number of rows from `m_numeraires.size()` alone, so an establishment can be printed only if a denomination happens to occupy the same row.

`LireCaisses` adapts to that limit by resizing `etablissements` to `m_numeraires.size()` before it collects the identifiers for the query. An establishment past that point is neither queried nor printed, and nothing on the page says so. The comment there accepts the loss because each establishment needs a detail line to print beside.

This matters because the piece is meant to prove something. The agency's count must equal the cash balance of the establishments it keeps, annex budgets excepted, and `Initialiser` refuses an agency whose count does not conform. The total of the cash therefore covers all those establishments, while the right-hand column may show only some of them.

Take 15 denominations, 18 establishments and a count of 1,000.00, where the first fifteen balances add up to 880.00 and the last three to 120.00. Today the page shows a cash total of 1,000.00 beside balances worth 880.00. The foot handler sets only `m_totalPied`, so a reader has to add the balances by hand, and then finds a difference of 120.00 that does not exist in the accounts.

The remedy is to let the longer of the two lists decide the number of rows. `Initialiser` can compute it just before it creates the source, because `SelectNumeraires` and `LireCaisses` have both run by then. In the example the source gets 18 rows: indexes 0 to 14 carry a denomination and an establishment, and indexes 15 to 17 carry an establishment alone. `LireCaisses` then no longer needs its limit, and the 18 balances still come from the same single query.

I considered putting two establishments on one row, or printing the remainder in the foot. The first would need another pair of columns, and the balance column already ends at the right of the page. The second would need a foot whose height depends on the data. Extra detail rows use the layout that exists, and the report can move on to another page by itself when they do not fit.

The extra rows need care because the report groups its rows on `BILLET_PIECE`. If that field were empty past the last denomination, the group would break and a second heading would print above rows that hold no cash. `ppBDENumerairesGetFieldValue` therefore answers with the code of the last denomination for those rows, so they stay in the group already open. For any other field it returns a NULL `QVariant`, which the amount hook shows as nothing.

The detail handler has to separate the two halves of a row. At present it returns as soon as the index reaches `m_numeraires.size()`, so it would leave the previous row's texts in place and never move on to the next establishment. In the new form the cash half runs only when the row has a denomination, and otherwise the quantity, the currency and the amount are cleared. The establishment half runs in both cases, and `m_caisseSuivante` advances as it does now.

Two elements on the row are not written by that handler: the fixed word "de" and the unit value bound to its field. Both must disappear on an establishment-only row, or the reader would see a stray "de" with nothing around it. I find them by name in the detail band, which is what element names are for in this report library. Their visibility is set on every row and not only switched off, since the same objects serve all rows and the next layout as well.

For the foot, I put a label in the balance column, on the line that reads "Solde des comptes 531". Its value is the sum of the first `m_caisseSuivante` entries of `m_caisses`, that is, the balances printed so far. This matches the cash total, which also shows what has been reached when the foot prints. If the list runs over two pages, the first foot gives a partial sum of the balances and the last one gives the full sum: 1,000.00 against 1,000.00 in the example.

The cash total adds amounts read back from the printed text, because each one is a product computed for the page. A balance is not computed there; it is taken beforehand in `LireCaisses` as the difference of two sums and printed, so I add `Solde` directly. I see no need for a running member like `m_totalNumeraire`: the sum can be worked out from the position in the list, and a second layout starts correctly because that position is reset together with the cash total.

An ordinary agency with 15 denominations and 4 establishments still gets 15 rows with the same content, and the one visible difference is the total of the four balances in the foot. An attached establishment names only itself beside the first row, so it never needs an extra row. The new label is hidden when `m_agence` is false, because a total of one balance would say nothing new. If a currency had no denomination at all, the source would still have no rows, as now.

Some comments become false and have to follow. The one in `Initialiser` says that `LireCaisses` limits its list to the number of cash lines, and the one at the top of `LireCaisses` says that there are as many establishments as lines. The remark on the source should mention both lists, since either one can now set its size. The signature and the result of `Initialiser` do not change, so the dialog that previews the piece and callers that pass false are unaffected.

A test should prepare an agency with more establishments than denominations, lay the report out and find each establishment exactly once, with one group heading per kind of denomination. It should check that the rows past the last denomination show no "de", no unit value and no amount, and that the last foot of the cash part gives equal totals for cash and balances. Generating the document twice should give the same figures. A second case, with an attached establishment, should check that the balance total stays hidden.

@@ -347,8 +347,8 @@
     // An attached establishment has no count of its own: its cash is counted at the agency.
     if (m_agence && !PVCaisseConforme())
         return false;
-    // The following steps depend on one another: SelectNumeraires comes before LireCaisses, which
-    // limits its list to the number of cash lines, and PreparerTitres needs m_agence and m_francs.
+    // PreparerTitres needs m_agence and m_francs, and the sources created below take their number of
+    // rows from the lists that these steps fill.
     m_francs = CodeMetropole == QLatin1Char('T');
     m_numeraires = SelectNumeraires();
     // Active values are read before inactive ones into the same list, which keeps the rows of each
@@ -357,11 +357,14 @@
     LireValeursInactives(m_valeurs);
     LireCaisses();
     PreparerTitres();
-    // The number of rows is fixed when the source is created, while the fields are fetched from
-    // m_numeraires during layout. A change in the list's size therefore needs a new source, as
-    // Initialiser makes on each successful run.
+    // The number of rows is fixed when the source is created, while the denominations and the
+    // establishments are fetched from their lists during layout. A change in either list's size
+    // therefore needs a new source, as Initialiser makes on each successful run. Establishments
+    // beyond the last denomination get rows of their own; without any denomination there is no row.
+    const qsizetype lignesCaisse =
+        m_numeraires.isEmpty() ? 0 : qMax(m_numeraires.size(), m_caisses.size());
     pprDocument.definirSource(std::make_shared<TSourceCode>(
-        static_cast<int>(m_numeraires.size()),
+        static_cast<int>(lignesCaisse),
         [this](int index, const QString& champ) { return ppBDENumerairesGetFieldValue(index, champ); }));
     m_portefeuille->pprDocument.definirSource(std::make_shared<TSourceCode>(
         static_cast<int>(m_valeurs.size()),
@@ -461,7 +464,8 @@
 // link with the denomination on the same line; the two lists merely share the space.
 void TdmPVCaisse::LireCaisses() {
     // Beside the cash lines: the agency first, then the establishments whose cash it keeps (annex budgets
-    // hold none), as many as there are lines; an attached establishment names only itself.
+    // hold none), going on below the last denomination when they outnumber the cash lines; an attached
+    // establishment names only itself.
     const TEtablissement& session = *EtablissementCourant;
     QList<const TEtablissement*> etablissements{&session};
     if (m_agence && ListeEtablissements) {
@@ -472,10 +476,6 @@
                 etablissements << e;
         }
     }
-    // With 15 denominations and 18 establishments, the first 15 are kept, as each needs a detail
-    // line to print beside. Cutting the list here also keeps the others out of the query.
-    if (etablissements.size() > m_numeraires.size())
-        etablissements.resize(m_numeraires.size());
     QStringList identifiants;
     for (const TEtablissement* e : std::as_const(etablissements))
         identifiants << e->Id;
@@ -526,11 +526,19 @@
     pprDocument.piedPage().hauteur = m_francs ? pouces(2) : pouces(1.3021);
 }
 
-// Serves the cash report's fields by name. An index out of range, an unknown name or an absent
-// count gives an empty text, so the layout never reads past the list.
+// Serves the cash report's fields by name. An unknown name or an absent count gives an empty text. A
+// row past the denominations carries an establishment alone: its only field is BILLET_PIECE.
 QVariant TdmPVCaisse::ppBDENumerairesGetFieldValue(int index, const QString& champ) const {
-    if (index < 0 || index >= m_numeraires.size())
+    if (index < 0 || m_numeraires.isEmpty())
         return QString();
+    if (index >= m_numeraires.size()) {
+        // The last denomination's code keeps the row in the open group; another value would break
+        // the group and print a second heading above rows without cash.
+        if (champ == QLatin1String("BILLET_PIECE"))
+            return QString(m_numeraires.constLast().BilletPiece);
+        // NULL, which an amount field shows as nothing.
+        return QVariant();
+    }
     const TNumeraire& numeraire = m_numeraires.at(index);
     if (champ == QLatin1String("BILLET_PIECE"))
         return QString(numeraire.BilletPiece);
@@ -640,10 +648,20 @@
     m_caisseAgence->police = Police(10, true);
     m_renvoi = pied.ajouter<TMemo>(QStringLiteral("ppmRenvoi"), XQuantite, mm(16), mm(270), mm(5));
     m_renvoi->police = Police(8, false, true);
-    // The text is set when the foot is printed, after the detail lines of the page have been
-    // added, so it shows the total reached by then.
-    pied.avantImpression = [this](const TEtatImpression&) {
+    // The total of the balances ends their column, on the line of "Solde des comptes 531".
+    auto* totalSoldes = Etiquette(pied, QStringLiteral("pplTotalSoldes531"), XSolde, mm(2.5), {},
+                                  LargeurSolde, Police(10, true), Qt::AlignRight);
+    // The texts are set when the foot is printed, after the detail lines of the page have been
+    // added, so they show the totals reached by then.
+    pied.avantImpression = [this, totalSoldes](const TEtatImpression&) {
         m_totalPied->texte = FormaterMontant(m_totalNumeraire);
+        // The establishments before m_caisseSuivante are those already printed.
+        ::Montant soldes;
+        for (int i = 0; i < m_caisseSuivante; ++i)
+            soldes += m_caisses.at(i).Solde;
+        totalSoldes->texte = FormaterMontant(soldes);
+        // An attached establishment has a single balance, which needs no total.
+        totalSoldes->visible = m_agence;
     };
 
     // The portfolio follows on pages of its own.
@@ -663,26 +681,38 @@
 // the top of the first page.
 void TdmPVCaisse::ppBandeDetailYBeforePrint(const TEtatImpression& etat) {
     const int index = etat.enregistrement();
-    if (index < 0 || index >= m_numeraires.size())
+    if (index < 0 || m_numeraires.isEmpty())
         return;
-    const TNumeraire& numeraire = m_numeraires.at(index);
-    // A blank quantity counts as none; an attached establishment shows no quantity at all.
-    const int nombre = m_agence ? numeraire.Nombre.value_or(0) : 0;
-    m_quantite->texte = nombre > 0 ? QString::number(nombre) : QString();
-    QString devise = m_francs ? QStringLiteral("Franc") : numeraire.Libelle;
-    // The first character can be replaced only if there is one; a denomination may have no label,
-    // as its expression comes from an outer join.
-    if (!devise.isEmpty())
-        devise[0] = devise.at(0).toUpper();
-    // The plural follows the unit value, not the quantity. A label "euro" becomes "Euros" for a
-    // note of 20, but stays "Euro" for a coin of 1 or 0.50, however many are held.
-    if (numeraire.ValeurUnitaire > ::Montant::depuisEntier(1))
-        devise += QLatin1Char('s');
-    m_devise->texte = devise;
-    m_montantLigne->texte = FormaterMontant(numeraire.ValeurUnitaire * nombre);
-    // Adds the amount as read back from the printed text and not the product itself, so that the
-    // total agrees with the figures shown above it.
-    m_totalNumeraire += TexteEnMontant(m_montantLigne->texte);
+    // A row past the denominations names an establishment and shows nothing of the cash. The
+    // visibility is set on each row, since the elements are the same from row to row.
+    const bool avecNumeraire = index < m_numeraires.size();
+    const TBande& detail = pprDocument.detail();
+    detail.chercher(QStringLiteral("pplDe"))->visible = avecNumeraire;
+    detail.chercher(QStringLiteral("ppDBValeurUnitaire"))->visible = avecNumeraire;
+    if (avecNumeraire) {
+        const TNumeraire& numeraire = m_numeraires.at(index);
+        // A blank quantity counts as none; an attached establishment shows no quantity at all.
+        const int nombre = m_agence ? numeraire.Nombre.value_or(0) : 0;
+        m_quantite->texte = nombre > 0 ? QString::number(nombre) : QString();
+        QString devise = m_francs ? QStringLiteral("Franc") : numeraire.Libelle;
+        // The first character can be replaced only if there is one; a denomination may have no
+        // label, as its expression comes from an outer join.
+        if (!devise.isEmpty())
+            devise[0] = devise.at(0).toUpper();
+        // The plural follows the unit value, not the quantity. A label "euro" becomes "Euros" for a
+        // note of 20, but stays "Euro" for a coin of 1 or 0.50, however many are held.
+        if (numeraire.ValeurUnitaire > ::Montant::depuisEntier(1))
+            devise += QLatin1Char('s');
+        m_devise->texte = devise;
+        m_montantLigne->texte = FormaterMontant(numeraire.ValeurUnitaire * nombre);
+        // Adds the amount as read back from the printed text and not the product itself, so that
+        // the total agrees with the figures shown above it.
+        m_totalNumeraire += TexteEnMontant(m_montantLigne->texte);
+    } else {
+        m_quantite->texte.clear();
+        m_devise->texte.clear();
+        m_montantLigne->texte.clear();
+    }
     if (m_caisseSuivante < m_caisses.size()) {
         const TCaisseEtablissement& caisse = m_caisses.at(m_caisseSuivante++);
         m_etablissement->texte = caisse.Libelle;
